A mistyped ANIMOTRA_WALK_SEED or ANIMOTRA_WALKS is silently read as some other number, so a replay can run a different walk from the one asked for. Malformed or out-of-range values, and a walk count of zero, should fail the test with a message naming the variable.

EnvNumber passes the variable to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether the whole text was used or whether the number fits. ANIMOTRA_WALK_SEED exists to select one particular walk, so a wrong number is worse than no number: the replay may pass and suggest that the failure is gone.

Take the seed 2026l219, with a letter l in place of the digit 1. Today strtoul stops at the letter and EnvNumber returns 2026, which is a valid seed for an unrelated walk. The text abc gives 0. Where unsigned long has 64 bits and unsigned has 32, 5000000000 is cut down to 705032704. With the new check all three record a failure that shows the variable and its text, while 20261219 still gives 20261219. An unset or empty variable still gives the fallback.

I could keep strtoul and inspect its end pointer, but it also accepts a minus sign and wraps the value, and its range is that of unsigned long. std::from_chars parses directly into an unsigned, rejects a sign and reports overflow for that type, so one condition on the error code and the stop position covers these cases. It also refuses leading spaces and a plus sign, which strtoul tolerates; I accept that, because a seed printed from an unsigned has neither. EnvNumber has to return a value, so it uses ADD_FAILURE and returns the fallback. The test body then has to stop by itself, otherwise it would go on with the default seed or count.

Zero needs separate treatment, because it is a legitimate seed but a useless count: with ANIMOTRA_WALKS=0 probably no walk runs at all, and nothing here says why. I therefore check it in the test, right after both variables are read, and leave EnvNumber accepting 0. Both checks come before the temporary folder path is built. Setting each variable by hand to a malformed value, and the count to 0, is enough to confirm the messages; the default run takes the fallback path as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +34,20 @@
 namespace animotra {
 namespace {
 
+// The number in the environment variable, or the fallback when it is unset or empty. Text that
+// is not wholly a decimal number, or a number too large, fails the test: a part of it would
+// name some other walk.
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
+    if (!v || !*v) return fallback;
+    const char* end = v + std::strlen(v);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(v, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=" << v << " is not a decimal number that fits an unsigned int";
+        return fallback;
+    }
+    return number;
 }
 
 RefPtr<CFrameObject> TextObject(int kind, std::u16string_view chars) {
@@ -234,6 +247,8 @@
 TEST_F(CommandWalk, EverySavedWalkReopensAndResavesTheSameBytes) {
     const unsigned base = EnvNumber("ANIMOTRA_WALK_SEED", 20261219u);
     const unsigned walks = EnvNumber("ANIMOTRA_WALKS", 40);
+    if (HasFailure()) return;  // a mistyped variable: do not walk with the fallback instead
+    ASSERT_GT(walks, 0u) << "ANIMOTRA_WALKS=0 asks for no walk at all";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("amt_walk_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
